When a template's manifest lists an invalid file name, or a page, a present asset or the booking widget cannot be opened, is not a regular file or is over the template size limit, `website_build` finds out only on reaching that file. By then it has made the output folder and replaced earlier files, so a working site ends up half new and half old. Such a build should fail with the same message but before the output folder is created or changed, even if that folder could not be made either. Missing assets are still skipped.

`website_build` discovers problems with its template one file at a time, in the same loops that write the site. The page loop takes a name from `file_names(*manifest, "pages")`, checks it with `is_safe_relative`, reads the file, renders it and writes it, and only then looks at the next name. The asset loop works the same way, and the booking widget comes after both. Everything before the faulty file has therefore already reached the output folder when the build gives up.

The output folder is often a site that is already in use, since building again into the same place is the natural way to update it. Each file that was written has replaced the previous version, while the files after the fault keep their old content. The caller gets an error, but the site on disk is now a mixture. A first build has a milder form of the same problem, because `files::open_folder` with `files::OnTheWay::Make` creates the folder before any listed name has been checked.

Take a manifest whose pages are `index.html` and `contact.html`, where `contact.html` is missing from the template. Today the folder is made, `index.html` is rendered and written, and then the build returns "read contact.html: No such file or directory". With the new code the same text comes back, but `index.html` in the output folder is still the old one, or the folder does not exist if it did not exist before.

A bad name behaves alike. If the pages are fine and the assets contain `../logo.png`, every page is written today before "write ../logo.png: invalid file name" appears. That answer depends on nothing but the manifest text, so there is no reason to reach it late. The new code gives the same text before `files::open_folder` runs.

I want a pass over the template that comes before the output folder is touched and yields what the build needs. `plan_build` walks the pages, then the assets, then the booking widget, and returns a `BuildPlan` with the names to write and whether the widget is there. The later loops use the plan, so the name check lives in one place and is not repeated while writing.

The alternative that the code suggests most directly is to read and render everything into memory first, and to write only once all of it has succeeded. That would also catch a page that is not valid UTF-8, but it would hold the whole rendered site at once, and one template file may be as large as `kMaxTemplateFileBytes`. The present loops reuse `source` and `rendered` from file to file, and I prefer to keep that. Checking that a file can be opened costs one more open per file and finds the mistakes a template author is most likely to make, such as a misspelled or forgotten page.

For the check itself I use `files::open_regular_file_at`, which is documented as one half of the bounded read that `read_template_file` performs. It refuses a folder, a FIFO or a device without waiting, and its messages should be the ones the full read gives, so the caller sees the same wording. `fs::is_regular_file` would answer the type question, but it would miss a file without read permission, and I would have to invent texts for its refusals. The path is joined from the template folder and the name, and `AT_FDCWD` with `LastLink::Follow` matches the default behaviour of the path-based read.

Size needs one more step, because opening a large file succeeds. I compare the size from `fstat` with `kMaxTemplateFileBytes`, which is 25165824 bytes. When the stated size is greater, I let `files::read_open_file` run into its own limit and pass on its message. An asset of 25165825 bytes therefore still fails with "File is larger than 25165824 bytes" after its name, and one of exactly 25165824 bytes still passes. If `fstat` fails, the check lets the file through and the real read decides.

The order inside the plan matters for which message wins when a template has several faults. I keep pages first, then assets, then the widget, and for each entry the name is checked before the file, as in the present loops. An asset that the template does not hold is still skipped, but only after its name has been accepted, so an unsafe name for a missing asset is still refused. Two priorities do change. A fault found by the plan is now reported ahead of a failure to make the output folder, and ahead of an earlier page whose content is not UTF-8. The refusal of an output path with a NUL byte stays first, because I place the plan right after it.

This does not make a build atomic. A page that is not UTF-8 is still found when it is read, a write can still fail halfway, and a template file may change between the check and the read. For that reason the loops keep their own error handling around `read_template_file`. An asset that disappears in that short interval now produces a read error instead of being skipped, which seems acceptable to me for a template that changes under a running build.

Successful builds should give the same result as before. The names keep the order of the manifest, and the plan only leaves out assets that the loop would have skipped anyway. The favicon stays outside the plan on purpose, since its write result is discarded and a favicon that cannot be copied is not meant to fail a build. Callers pass the same request and receive the same result type, so nothing outside this function has to change.

Tests should build once, change the template, and build again into the same folder. With a second page that is missing, the error text should be unchanged and the first page should keep its old bytes. The same shape fits an unsafe asset name, a listed page that is a folder, and a booking widget that is a folder. One case should use an output folder that does not exist yet and check that it still does not exist after the refusal. A last one should list a missing asset beside a good one and check that the build succeeds and names only the good one.

@@ -1,4 +1,7 @@
 #include "website/website_build.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <ctime>
 #include <system_error>
@@ -54,6 +57,21 @@
   auto bytes = files::read_regular_file(path, kMaxTemplateFileBytes);
   if (!bytes) return fail(std::move(bytes.error().message));
   out = std::move(*bytes);
+  return {};
+}
+
+// Fails, with the text its read would give, when the template file `name`
+// cannot be opened, is no regular file or states a size over the limit.
+// What it holds is judged only when it is read.
+Status check_template_file(const fs::path& dir, std::string_view name) {
+  auto file = files::open_regular_file_at(AT_FDCWD, dir / name, files::LastLink::Follow);
+  if (!file) return fail("read {}: {}", name, file.error().message);
+  struct stat st{};
+  if (::fstat(file->get(), &st) != 0 || std::cmp_less_equal(st.st_size, kMaxTemplateFileBytes)) return {};
+  // Too large: the bounded read itself words the refusal.
+  if (auto bytes = files::read_open_file(file->get(), kMaxTemplateFileBytes); !bytes) {
+    return fail("read {}: {}", name, bytes.error().message);
+  }
   return {};
 }
 
@@ -91,6 +109,36 @@
   return names;
 }
 
+// What a build takes from its template folder, in the order it is written.
+struct BuildPlan {
+  std::vector<std::string> pages;
+  std::vector<std::string> assets;  // without those the template does not hold
+  bool booking_widget = false;      // whether the template has one
+};
+
+// Judges every name the manifest lists, and that each file to be read can be
+// opened, without touching the output folder. The favicon is left out: one
+// that cannot be copied fails nothing.
+Result<BuildPlan> plan_build(const Json& manifest, const fs::path& dir) {
+  BuildPlan plan;
+  for (std::string& page : file_names(manifest, "pages")) {
+    if (!is_safe_relative(page)) return fail("write {}: invalid file name", page);
+    if (auto st = check_template_file(dir, page); !st) return fail(std::move(st.error()));
+    plan.pages.push_back(std::move(page));
+  }
+  for (std::string& asset : file_names(manifest, "assets")) {
+    if (!is_safe_relative(asset)) return fail("write {}: invalid file name", asset);
+    if (!data::path_exists(dir / asset)) continue;
+    if (auto st = check_template_file(dir, asset); !st) return fail(std::move(st.error()));
+    plan.assets.push_back(std::move(asset));
+  }
+  plan.booking_widget = data::path_exists(dir / "booking-widget.js");
+  if (plan.booking_widget) {
+    if (auto st = check_template_file(dir, "booking-widget.js"); !st) return fail(std::move(st.error()));
+  }
+  return plan;
+}
+
 }  // namespace
 
 Result<fs::path> resolve_templates_base() {
@@ -141,6 +189,10 @@
   if (!manifest) return fail(std::move(manifest.error()));
   const fs::path out(req.output_dir);
   if (!paths::usable(req.output_dir)) return fail("mkdir output: {}", paths::kHoldsNul);
+  // Before the output folder is made or changed: a bad name or a missing page
+  // must not leave a site that was whole with some files new and some old.
+  auto plan = plan_build(*manifest, *dir);
+  if (!plan) return fail(std::move(plan.error()));
   // Made part by part, every link on the way judged (files::open_folder).
   if (auto made = files::open_folder(req.output_dir, files::OnTheWay::Make, kSiteFolderMode); !made)
     return fail("mkdir output: {}", made.error());
@@ -172,17 +224,14 @@
   // One renderer serves every file: partials are read once.
   TemplateRenderer renderer(tokens, *dir);
   std::string source, rendered;
-  for (const std::string& page : file_names(*manifest, "pages")) {
-    if (!is_safe_relative(page)) return fail("write {}: invalid file name", page);
+  for (const std::string& page : plan->pages) {
     auto read = read_template_file(*dir / page, source);
     if (read && !utf8::is_valid_utf8(source)) read = fail(std::string(data::kNotUtf8));
     if (!read) return fail("read {}: {}", page, read.error());
     renderer.render(source, rendered);
     if (auto st = write(page, rendered); !st) return fail(std::move(st.error()));
   }
-  for (const std::string& asset : file_names(*manifest, "assets")) {
-    if (!is_safe_relative(asset)) return fail("write {}: invalid file name", asset);
-    if (!data::path_exists(*dir / asset)) continue;
+  for (const std::string& asset : plan->assets) {
     if (auto read = read_template_file(*dir / asset, source); !read) return fail("read {}: {}", asset, read.error());
     // Text is rendered; anything else (an image, a font) is copied as it is.
     const std::string* bytes = &source;
@@ -196,7 +245,7 @@
   if (data::path_exists(*dir / "favicon.ico") && read_template_file(*dir / "favicon.ico", source)) {
     (void)site->write("favicon.ico", source, kSiteFileMode);
   }
-  if (data::path_exists(*dir / "booking-widget.js")) {
+  if (plan->booking_widget) {
     if (auto read = read_template_file(*dir / "booking-widget.js", source); !read) {
       return fail("read booking-widget.js: {}", read.error());
     }
